The browser helper process test breaks when ULO_BINARY_DIR is a relative path. The check that the client program exists passes, but both runs of the client then fail, because the test has moved to a temporary working directory by that time. The failure shows only exit code -1, which a crash and a timeout give as well, and whatever the client wrote to standard error is lost. The runs should use the very program that was checked. When an exit code or output check on a run fails, the message should say how the run ended and include its standard error.

The test asks clientProgram() for the path of the client twice over: once in the ASSERT_TRUE that the file exists, and again inside runClient() for each start. The function simply joins ULO_BINARY_DIR and "/bin/ulocamera", so a relative value stays relative. Between the assertion and the first start, the test constructs a TempWorkDir, which puts the process into a fresh temporary directory. The same text therefore names one file in the assertion and another file at the start.

Suppose ULO_BINARY_DIR is "build" and the test is started from the directory that holds it. At the assertion, "build/bin/ulocamera" is found. After the TempWorkDir, both the current directory and the working directory given to the QProcess are the temporary one, where there is no "build", so the process cannot start. The first run then reports -1 where 0 is expected, and the second reports -1 where 1 is expected. With an absolute value the two lookups agree, so the flaw stays hidden.

The second half of the problem is how that failure looks. waitForFinished(20000) returns false both when the process never started and when it is still running after 20 seconds, and the code treats the two alike: it kills the process and returns a HelperRun that still has its default values. A crash also ends as -1, through the exitStatus() check. The result has no field for the cause, and standard error is never read, so a message from the client about what went wrong is dropped.

For the path, I make clientProgram() return an absolute path through QFileInfo::absoluteFilePath(). That alone is not enough, because a call made after the TempWorkDir would resolve a relative value against the temporary directory. So the test takes the path once, before it changes directory, asserts on that value and passes it to runClient() as a new first parameter. With "build" under a directory "/work", both the assertion and the runs now use "/work/build/bin/ulocamera". If the variable is unset, the result is still "/bin/ulocamera", as it is today, and the assertion names it.

I could instead move the TempWorkDir above the assertion, so that both lookups happen in the same place. That would only make a relative path fail earlier, and the program still would not run. Requiring an absolute ULO_BINARY_DIR would also be possible, but it rejects a value that the existence check accepts today, and resolving it costs one call.

For the outcome, HelperRun gets a text that says why there is no exit code, plus the bytes of standard error. runClient() separates three cases. If error() is QProcess::FailedToStart, it records errorString() and returns at once, since there is no process to kill and nothing to read. If the wait ran out, it records the limit, then kills the process and waits for it as before. If exitStatus() is not NormalExit, it records a crash. The failed start has to be told apart before kill() is called, because a killed process ends with an error of its own.

I keep -1 as the exit code in all three cases, so the meaning of the existing comparisons does not move: a run without a normal exit still matches neither 0 nor 1. A run that times out now also keeps what it had printed up to the kill, where today both streams are discarded. That cannot make a bad run pass, because its exit code is still -1. The 20-second limit becomes a named constant, since the message quotes it and the two must not drift apart.

The text reaches the reader through a small function that turns a HelperRun into a string, streamed into the two exit code checks and the output check. For a failed start, the message now reads "the client did not start: " followed by the reason from QProcess. If the client itself runs but exits with 3, it reads "the client exited with code 3" and then shows standard error. Google Test prints streamed text only when a check fails, so a passing test stays as quiet as it is now.

The checks themselves remain the right ones to pin down: exit code 0 and the echoed arguments with /bin/echo as the helper, exit code 1 with a helper that does not exist, and no log.txt after either run. I put no new expectation on the content of standard error, because its wording belongs to the client and probably also depends on the platform. It is there to explain a failure, not to be compared.

@@ -10,54 +10,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
+constexpr int kRunTimeoutMs = 20000;
+
+// The client's absolute path. ULO_BINARY_DIR may be relative, so this is to be
+// called before the test changes its working directory.
 QString clientProgram() {
-    return qEnvironmentVariable("ULO_BINARY_DIR") + QStringLiteral("/bin/ulocamera");
+    const QString path = qEnvironmentVariable("ULO_BINARY_DIR") + QStringLiteral("/bin/ulocamera");
+    return QFileInfo(path).absoluteFilePath();
 }
 
 struct HelperRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 without a normal exit
     QByteArray out;
+    QByteArray err;
+    QString problem;  // why there was no normal exit; empty after one
 };
 
-HelperRun runClient(const QStringList& args, const QString& helper, const QString& workDir) {
+// How the run ended, for the message of a failed check.
+std::string describe(const HelperRun& r) {
+    const QString end = r.problem.isEmpty() ? QStringLiteral("exited with code %1").arg(r.exitCode) : r.problem;
+    return "the client " + end.toStdString() + "; stderr: " + r.err.toStdString();
+}
+
+HelperRun runClient(const QString& program, const QStringList& args, const QString& helper, const QString& workDir) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), helper);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
-    p.start(clientProgram(), args);
+    p.start(program, args);
     HelperRun r;
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.problem = QStringLiteral("was still running after %1 ms").arg(kRunTimeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     return r;
 }
 
 TEST(BrowserSubprocess, TypeArgumentRunsTheEngineHelperWithTheSameArgumentsAndNothingElse) {
-    ASSERT_TRUE(QFile::exists(clientProgram())) << clientProgram().toStdString();
+    const QString program = clientProgram();
+    ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
     TempWorkDir dir;
     // /bin/echo stands in for the helper: it prints what it was given.
-    const HelperRun r = runClient({QStringLiteral("--type=renderer"), QStringLiteral("--lang=zh-CN")},
+    const HelperRun r = runClient(program, {QStringLiteral("--type=renderer"), QStringLiteral("--lang=zh-CN")},
                                   QStringLiteral("/bin/echo"), dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("--type=renderer --lang=zh-CN\n"));
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, QByteArray("--type=renderer --lang=zh-CN\n")) << describe(r);
     // No message log, no settings: the client never started.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("log.txt"))));
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("data"))).exists());
 
     // A helper that cannot be run ends the process with a failure.
-    const HelperRun missing = runClient({QStringLiteral("--type"), QStringLiteral("utility")},
+    const HelperRun missing = runClient(program, {QStringLiteral("--type"), QStringLiteral("utility")},
                                         dir.file(QStringLiteral("no-such-helper")), dir.path());
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("log.txt"))));
 }
 
